When an entered number is larger in magnitude than the parser can hold (10^18 after scaling), the value stops at that limit, but nothing in the result shows that the number went further. If a bound is 10^18 itself or lies further out, clamping then hands back 10^18 as if it were exactly what was entered, and does not report it as clamped. Numbers beyond ±10^18 should be reported as clamped whatever the bounds are, while a number of exactly 10^18 should still count as exact. The returned values should stay as they are.

ParseScaledDecimal builds the scaled number in magnitude, one digit at a time, and stops growing at kLimit, which is 10^18. There are two points where that happens. One is the step that takes in a digit, which yields kLimit once magnitude has reached kLimit / 10. The other is the final step that fills up missing fraction places, which yields kLimit once magnitude has reached kLimit divided by the power of ten. Neither of them touches cut, so a number that ran past the limit comes back looking exactly like 10^18.

That matters because ClampScaledDecimal relies on cut to know that the exact number lies further from zero than value. Its aboveMax test is either value > maximum, or value == maximum together with cut and no minus sign, and belowMin mirrors this for negative numbers. For a number held at kLimit with a maximum of 10^18, the first half fails because the two are equal, and the second half fails because cut is false. The clamp therefore reports an exact hit.

Take "2000000000000000000" at 0 decimals with a maximum of 10^18. After eighteen digits magnitude is 2 * 10^17, so the last digit turns it into kLimit, and the present code returns value 10^18 with cut false. Clamping gives 10^18 and sets *clamped to false, although the entry is twice the maximum. With the new code the same step sees that 2 * 10^17 is greater than 10^17 and sets cut, so aboveMax is true and *clamped becomes true. The returned value is 10^18 in both cases.

The fill step has the same fault. "10000000000" at 9 decimals arrives there as 10^10 with no fraction digits, and the exact scaled number is 10^19. Today 10^10 >= 10^9 selects kLimit and cut stays false. In the new code 10^10 > 10^9 sets cut as well. Repairing only the digit step would leave this shorter text wrong, so both places have to follow the same rule.

It would be simpler to set cut whenever the result is kLimit, but that is wrong for the number that lands exactly there. "1000000000000000000" at 0 decimals reaches the last digit with magnitude 10^17 and digit 0, and the result is 10^18 with nothing lost. "1000000000" at 9 decimals meets the limit exactly in the fill step. Those must stay uncut, otherwise a legitimate value equal to the maximum would be reported as clamped. So the excess has to be decided where magnitude before the step is still known: the result is beyond the limit if magnitude is greater than kLimit / factor, or if it equals that quotient and the digit is nonzero.

Both steps are really one operation: multiply by a power of ten, add a digit, and hold the result at the limit. I put that into one helper, ShiftMagnitude, which the digit step calls with factor 10 and the fill step calls with its power of ten and digit 0. It still compares before it multiplies, so no intermediate product can overflow. With factor 1, which occurs when all fraction places are present, a magnitude of kLimit equals the quotient and the digit is 0, so an exact 10^18 passes through uncut. The helper only ever raises cut, so a flag already set by nonzero digits past the scale survives.

Reusing cut is better than a separate marker for saturation. ScaledDecimal already describes the flag as meaning that the number lies beyond value, away from zero, which is precisely the situation here, and the clamp already draws the right conclusion from it. A new field would have to be declared for every user of the struct and would only repeat that meaning. The comments on the clamp and at the top do speak of cut digits alone, so they need to mention the limit too.

One case is left after that. If the maximum lies above 10^18, the equality test cannot match, and a held number is still returned without a report. The parse no longer knows how large the number was, so the clamp cannot compare it with such a bound, but it does know that the value it returns is not the number entered. I therefore also set *clamped when cut is set and value is at kLimit or -kLimit. The value itself should not be replaced by the far bound, because that would invent a number larger than the entry may have been.

The effect on callers is narrow. cut newly becomes true only where the value is ±10^18, and in the clamp this can change only the report, since aboveMax and belowMin through equality return a bound equal to value. The position table conversion calls the clamp without the flag, so it gets the same integers as before. The tuning fields probably have bounds far below 10^18, where value > maximum already catches such entries.

Tests should pin down both steps and both signs. "2000000000000000000" at 0 decimals and "10000000000" at 9 decimals should be cut and reported as clamped against 10^18, and their negative forms against -10^18. The same texts should also be reported with the widest possible long long bounds, with the value still ±10^18. The exact hits "1000000000000000000" at 0 decimals and "1000000000" at 9 decimals should be uncut and unclamped, and "1000000000000000001" at 0 decimals should be cut. Any existing check that expects cut to be unset for an oversized number still has to be looked for, since it would fix the fault in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and scaled integers using integer arithmetic alone. Parsing yields
- * a truncated value plus flags for cut digits and sign; clamping uses those flags to judge the
- * exact number against its bounds, and ScaledDecimalText writes a scaled value back as text.
+ * a truncated value plus flags for sign and for a number that lies beyond that value, be it by cut
+ * digits or by its size; clamping uses those flags to judge the exact number against its bounds,
+ * and ScaledDecimalText writes a scaled value back as text.
  */
 #include "DecimalText.h"
 
@@ -18,6 +19,19 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Returns magnitude * factor + digit, held at kLimit (10^18). `factor` is a power of ten up to 10^9
+// and `digit` is below it. Sets `cut` when the exact result lies beyond kLimit and leaves it alone
+// otherwise, so a result of exactly 10^18 does not count as cut.
+long long ShiftMagnitude(long long magnitude, long long factor, int digit, bool& cut) {
+    // kLimit is a multiple of every such factor, so this quotient is exact.
+    const long long bound = kLimit / factor;
+    // Tested before multiplying: below the bound the result is at most 10^18 - 1.
+    if (magnitude < bound)
+        return magnitude * factor + digit;
+    cut = cut || magnitude > bound || digit != 0;
+    return kLimit;
 }
 
 } // namespace
@@ -50,28 +64,34 @@
         }
         if (point)
             ++fractionDigits;
-        // Tested before multiplying: below 10^17 the next step gives at most 10^18 - 1.
-        magnitude = magnitude >= kLimit / 10 ? kLimit : magnitude * 10 + digit;
+        // At 0 decimals a 1 with 18 zeros is exactly the limit and stays uncut; a 2 with 18 zeros
+        // is held at the limit with cut set.
+        magnitude = ShiftMagnitude(magnitude, 10, digit, cut);
     }
     // Fills up the places the text left out: "1.5" at 3 decimals arrives as 15 with one fraction
-    // digit and becomes 15 * 100 = 1500.
-    magnitude = magnitude >= kLimit / PowerOfTen(decimals - fractionDigits)
-                    ? kLimit
-                    : magnitude * PowerOfTen(decimals - fractionDigits);
+    // digit and becomes 15 * 100 = 1500. This can pass the limit too: "10000000000" at 9 decimals
+    // would be 10^19, so it is held at 10^18 with cut set.
+    magnitude = ShiftMagnitude(magnitude, PowerOfTen(decimals - fractionDigits), 0, cut);
     return {negative ? -magnitude : magnitude, cut, negative};
 }
 
 long long ClampScaledDecimal(const ScaledDecimal& number, long long minimum, long long maximum,
                              bool* clamped) {
-    // The exact number lies beyond `value` away from zero when digits were cut.
+    // The exact number lies beyond `value` away from zero when `cut` is set: digits past the scale
+    // were dropped, or the number was held at kLimit. So 2 * 10^18 is above a maximum of 10^18
+    // although its value equals that maximum.
     const bool aboveMax =
         number.value > maximum || (number.value == maximum && number.cut && !number.negative);
     // With minimum 0, "-0.005" at 2 decimals has value 0 but is cut and negative, so it counts as
     // below and is reported as clamped.
     const bool belowMin =
         number.value < minimum || (number.value == minimum && number.cut && number.negative);
+    // Bounds further out than kLimit do not catch a number that was held there. The value returned
+    // is still not the number in the text, so that is reported as clamped as well.
+    const bool beyondLimit =
+        number.cut && (number.value == kLimit || number.value == -kLimit);
     if (clamped)
-        *clamped = aboveMax || belowMin;
+        *clamped = aboveMax || belowMin || beyondLimit;
     return aboveMax ? maximum : belowMin ? minimum : number.value;
 }
 
